After Apply, the rows of the coding table disagree with the document just written wherever hits overlap. If a paragraph row loses the code Fear, a sentence row inside that paragraph keeps showing "(within Fear)". If the paragraph row gains Fear, the sentence row shows nothing of it. Once a document is written, its found rows should show the codings that this Apply added on or around their text. They should also lose relation lines whose codings are all gone. Codings hidden from the coder must stay hidden, and no row may gain pending changes. The table should be right without a reload.

The lines of a row are built in ClassifyRowCodings. It walks the marks around the hit, skips those not in visible, trims mark objects from the coding's span, and asks ClassifySpans how the two spans lie. A Same result becomes a code line and also goes into row.markNames. Any other relation becomes a relation line, one per code and relation, which holds the names of its marks. At load time this picture is complete, because every visible mark near the hit is looked at.

After an Apply, recordApplied has the job of bringing the rows up to date, and it goes only half the way. For each tracked row it resolves the span again, removes and renames entries in row.markNames, gives each new line the name of its inserted mark, and passes the names of all other lines through the rename lambda. It never asks what the marks of one row mean for another row of the same document.

The removal case shows this most plainly. Take a paragraph row at 0..50 coded Fear and a sentence row at 10..20 that shows "(within Fear)". The user drops Fear from the paragraph row and applies. In recordApplied the sentence row's relation line goes through rename, which takes the removed name out of line.markNames. The list is now empty, but the line itself stays in row.lines, so the row still reads "(within Fear)" for a coding that the document no longer has.

That leftover line is more than cosmetic. The coding table window asks CanAddCode before it offers a code, and the documented rule is that a row holding a relation line of a code cannot take that code. The sentence row therefore cannot be coded Fear, although nothing in the document stands in the way.

The insertion case is the mirror image. With no marks in the document, the user adds Fear to the paragraph row at 0..50 and applies. The start object goes in at 0, so the coded text becomes 1..51 and the sentence row moves to 11..21. Under the present lines the sentence row gets its new span and nothing else, so it shows no Fear. Comparing the hit 11..21 with the coding 1..51 gives Within, so under the new lines the row shows "(within Fear)", which is also what loading the same document would produce.

The obvious shortcut is to call ClassifyRowCodings again for every tracked row after the write. It needs the set of visible names, though, and recordApplied has none. Working the set out again would need to know whether the coder may see the codings of others, which the load options carry and the apply options do not. Passing all names would show codings that the load had deliberately hidden. A full rebuild would also reorder lines that have not changed.

So I update the rows from what this run did. The names in changes.inserts are exactly the marks just made. They carry the current coder's name, so they are probably always visible to that coder. For each tracked row I ask the document for the bookmarks overlapping the row's span and consider only those whose name is in that set. A mark of another coder that was filtered out at load is not in the set and stays hidden.

The rules for turning a mark into a line should not exist twice. I move them out of ClassifyRowCodings into addMarkToRow, with relationOfMark doing the trimming and comparing. The present code has one branch for Same and another for the remaining relations, but both do the same thing: find the line with this relation and code, create it if it is missing, and append the name. Merged, they differ only in that Same also feeds row.markNames and takes the first comment that is not empty. Loading therefore yields the same lines in the same order as before.

The second step lives in relateToEdit, which recordApplied calls at the end of each row's turn. The order matters, because new lines take their mark names by position among the planned inserts, and that must be finished before other lines join the row. The call first drops relation lines whose markNames became empty, then files the new marks. A relation line that stands for two wider codings keeps its place when only one of them is removed, since the other name is still there.

A row's own new marks must not be filed a second time. By the time relateToEdit runs, the loop has already appended them to row.markNames, so a check against that list skips them. Marks that another row inserted are not in the list and go through.

A mark from another row can also come out as Same, because each edge may differ by one character. Suppose Fear is added to a hit at 10..21 while another row covers 10..20. After the start object goes in, the coding's text is 11..22 and the shorter hit is 11..21, so the relation is Same. That row then gets a real code line. addMarkToRow puts the name both in the line and in row.markNames, so the line is not new and no loaded name is left unreferenced. Planning should therefore find nothing to do for it.

Two overlapping rows can gain the same code in one Apply. The sentence row then ends up with its own "Fear" and "(within Fear)", and the paragraph row with "Fear" and "(includes Fear)". That looks redundant, but the load builds the same pair, because it matches a line on relation and code together. The new relation lines go to the end of the row, so their order can differ from that of a fresh load, which follows the document.

The extra cost is one marksOverlapping query per tracked row, the same query that loading already makes for each row, and it is skipped when the document received no new marks. recordApplied now takes a RichTextDocument, which is what ApplyCodingTable has in hand anyway. Nothing changes for a document whose write fails, because the rows are updated only after a successful write. I still have to check that the window redraws all rows after Apply and not only the edited ones.

Tests should use a paragraph hit with a sentence hit inside it. One adds a code to the paragraph row, applies, and expects "(within Fear)" in the sentence row. Another removes the code and expects that line to be gone and AddCode to succeed afterwards. A third codes both rows in one Apply, and a fourth uses the pair 10..21 and 10..20 and expects a code line. Each should also check that CountPendingChanges gives a total of 0 afterwards. A last one keeps another coder's mark out of the visible names at load and expects that Apply does not bring it into any row.

@@ -4,7 +4,8 @@
  * turns the marks around a hit into code lines and relation lines. Editing changes only a row's
  * lines, while its markNames stay as loaded, and planning derives inserts, renames and removals
  * per document from the difference. Applying then reads each planned document, checks it, edits
- * it, writes it, and only after that updates the rows. TableCodingTableDocuments holds a single
+ * it, writes it, and only after that updates the rows: the edited ones, and the others of the
+ * document that the new and removed marks touch. TableCodingTableDocuments holds a single
  * document, so a write must follow the read of the same case and variable.
  */
 #include "analysis/coding_table.h"
@@ -82,6 +83,42 @@
 bool isMarkObject(const QTextDocument *document, const RichTextDocument *rich, int pos)
 {
     return rich ? rich->markObjectAt(pos).has_value() : MarkObjectAt(document, pos).has_value();
+}
+
+// How the coding of a mark lies against a hit. The hit comes trimmed and the coding is trimmed
+// here, so the objects of nested marks at a shared edge do not make equal texts look different.
+HitCodingRelation relationOfMark(const QTextDocument *document, const HitSpan &hit, const TextMark &mark)
+{
+    return ClassifySpans(hit, TrimMarkObjects(document, HitSpan{mark.textStart(), mark.endPos}));
+}
+
+// Files a mark under the row's line of its code and relation, adding that line at the end when the
+// row has none. Two wider codings of "Fear" around the hit thus give a single "(within Fear)" line
+// that holds both mark names. A mark that shares no character with the hit is passed over.
+void addMarkToRow(CodingTableRow &row, HitCodingRelation relation, const QString &name)
+{
+    if (relation == HitCodingRelation::None)
+        return;
+    const bool onHit = relation == HitCodingRelation::Same;
+    // row.markNames records the marks found on the hit and is left alone by editing. Planning
+    // later treats a name here that no code line mentions as a removed coding.
+    if (onHit)
+        row.markNames.append(name);
+    const QString code = codeOfMark(name);
+    auto line = std::find_if(row.lines.begin(), row.lines.end(), [&](const CodeLine &each) {
+        return each.relation == relation && each.code == code;
+    });
+    if (line == row.lines.end()) {
+        CodeLine added;
+        added.code = code;
+        added.relation = relation;
+        row.lines.append(added);
+        line = row.lines.end() - 1;
+    }
+    line->markNames.append(name);
+    // When several marks share a code line, the first comment that is not empty is shown.
+    if (onHit && line->comment.isEmpty())
+        line->comment = MarkComment(name);
 }
 
 } // namespace
@@ -342,44 +379,7 @@
         // code one may show and the other not.
         if (!visible.contains(mark.name))
             continue;
-        // Both sides are trimmed before they are compared, so the objects of nested marks at a
-        // shared edge do not make equal texts look different.
-        const HitSpan coding = TrimMarkObjects(document, HitSpan{mark.textStart(), mark.endPos});
-        const HitCodingRelation relation = ClassifySpans(hit, coding);
-        if (relation == HitCodingRelation::None)
-            continue;
-        const QString code = codeOfMark(mark.name);
-        if (relation == HitCodingRelation::Same) {
-            // row.markNames records the marks found on the hit and is left alone by editing.
-            // Planning later treats a name here that no code line mentions as a removed coding.
-            row.markNames.append(mark.name);
-            CodeLine *line = findCodeLine(row, code);
-            if (!line) {
-                CodeLine added;
-                added.code = code;
-                row.lines.append(added);
-                line = &row.lines.last();
-            }
-            line->markNames.append(mark.name);
-            // When several marks share the line, the first comment that is not empty is shown.
-            if (line->comment.isEmpty())
-                line->comment = MarkComment(mark.name);
-            continue;
-        }
-        // Two wider codings of "Fear" around the hit give a single "(within Fear)" line that holds
-        // both mark names.
-        const auto same = std::find_if(row.lines.begin(), row.lines.end(), [&](const CodeLine &line) {
-            return line.relation == relation && line.code == code;
-        });
-        if (same != row.lines.end()) {
-            same->markNames.append(mark.name);
-            continue;
-        }
-        CodeLine line;
-        line.code = code;
-        line.relation = relation;
-        line.markNames = {mark.name};
-        row.lines.append(line);
+        addMarkToRow(row, relationOfMark(document, hit, mark), mark.name);
     }
 }
 
@@ -786,15 +786,40 @@
     QTextCursor to;
 };
 
-// After the edit: each row's span and locator as the document now has them, its marks as applied.
+// Brings a row in line with what the edit did to codings of other rows. The row's span has to be
+// the one after the edit, and its own new lines must have their mark names already; otherwise its
+// own marks would be filed a second time.
+void relateToEdit(CodingTableRow &row, const QSet<QString> &added, const RichTextDocument *document)
+{
+    // A relation line stands for the marks it names. Once the last of them is removed, the line
+    // would tell of a coding that is gone and keep its code from being added to the row.
+    row.lines.removeIf([](const CodeLine &line) { return !line.isCodeLine() && line.markNames.isEmpty(); });
+    if (added.isEmpty() || !row.span)
+        return;
+    const HitSpan hit = TrimMarkObjects(document, *row.span);
+    const QList<TextMark> marks = document->marksOverlapping(MarkKind::Bookmark, row.span->from, row.span->to);
+    for (const TextMark &mark : marks) {
+        // Only marks made by this edit are looked at. Any other mark was judged when the row was
+        // loaded, and one the row lacks may be hidden from this coder.
+        if (added.contains(mark.name) && !row.markNames.contains(mark.name))
+            addMarkToRow(row, relationOfMark(document, hit, mark), mark.name);
+    }
+}
+
+// After the edit: each row's span and locator as the document now has them, its marks as applied, and
+// its lines for the codings that other rows gained or lost.
 void recordApplied(QList<CodingTableRow> &rows, const QList<TrackedSpan> &tracked, const DocumentChanges &changes,
-                   const QTextDocument *document)
+                   const RichTextDocument *document)
 {
     // From old to new mark name, to carry the renames into the rows.
     QHash<QString, QString> renamed;
     for (const auto &rename : changes.renames)
         renamed.insert(rename.first, rename.second);
     const QSet<QString> removed(changes.removals.cbegin(), changes.removals.cend());
+    // The marks this edit made, which rows other than their own may have to show as well.
+    QSet<QString> added;
+    for (const MarkPlacement &placement : changes.inserts)
+        added.insert(placement.name);
     QHash<int, QList<const MarkPlacement *>> insertedForRow;
     // Runs through the inserts in step with the new lines. If row 2 has two new lines and row 5
     // has one, inserts 0 and 1 go to row 2 and insert 2 to row 5. This holds only while the rows
@@ -846,6 +871,9 @@
             // again by the next Apply.
             line.commentChanged = false;
         }
+        // Last, when every line of the row has its names: a paragraph that gained "Fear" gives the
+        // sentences in it "(within Fear)", and one that lost it takes that line away.
+        relateToEdit(row, added, document);
     }
 }
 
@@ -853,7 +881,8 @@
 
 // Works document by document. A document that cannot be read ends the run, while one that fails a
 // later check, edit or write is passed over. The rows' lines are brought up to date only after a
-// successful write, so edits that were not stored stay pending.
+// successful write, so edits that were not stored stay pending. That covers every found row of the
+// document, edited or not, since a coding added or removed in one row can touch the text of others.
 CodingTableApplyResult ApplyCodingTable(QList<CodingTableRow> &rows, CodingTableDocuments &documents,
                                         const CodingTableApplyOptions &options)
 {
